The attribution tests repeat the same set-up: each one builds the reporter, sometimes a log capture beside it, and then hands over the conversion data. The expected user-property records spell out the same journal text each time, the first-open check needs a comment to explain its string search, and the deeply nested input has its own copy of the unreadable-data check, which leaves out whether anything was sent.

Please make these tests state only their input and expected result. Keep every existing check, and hold the nested input to the same checks as the other unreadable data.

The struct `Reporter` builds a temporary folder, the two services and an `AttributionReporter`, but it stops short of what its users need. Each test creates it, calls `r.reporter.OnConversionData(...)` once, and then looks at the outcome. Where the log matters, a separate `LogCapture` stands beside it. That sequence appears five times: in the paid install, the later launch, the organic launch, the loop over unreadable data, and the nested input after that loop.

In all five places one object receives exactly one delivery. Nothing is called between construction and delivery, and nothing is delivered afterwards. The natural unit is therefore one delivery of conversion data to fresh services, not a reporter that waits for a call. If the constructor takes the conversion data and passes it on, a test needs one line of set-up, and nobody can forget the call or make it before the log capture exists.

I rename the struct to `Delivery`, because `Reporter r(PaidInstall)` would hide the fact that construction does the work. The struct is local to these tests, so the new name affects no other code. With a variable called `delivery`, the checks read as `delivery.Recorded()` and `delivery.firebase.UserProperty(...)`, which says more than `r` does.

The log capture becomes a member, and its position matters. Members are initialised in declaration order, before the constructor body runs. If `log` is declared after `reporter`, it starts collecting once the services exist and before the data is handed over. That is the order the paid and unreadable tests have today, where `LogCapture log` follows `Reporter r`. Placed first, it would also collect any lines written while the services are built, and the error counts would cover more than they do now. The comment on the struct already explains the member order, so I extend it to cover the capture.

The later-launch and organic tests have no capture today and gain one through the member. It collects lines while it lives, and those two tests make no assertion on it, so their meaning does not change. I do not add a check for zero errors there, because the aim is to remove repetition, not to widen what those tests claim.

I leave the `delivery` variables non-const although the tests only read from them. The capture may be written to by the log for as long as it is alive, and writing to a member of an object declared const would be undefined behaviour. `Recorded()` is not a const member function either, and this way it can stay as it is.

The second repetition is the journal text of a user property. The paid test spells `set_user_property {"...":"..."}` as a raw string twelve times, and the organic test does so once more. The parts that differ, the name and the value, sit inside identical punctuation. A small function, `PropertyLine`, takes those two parts and returns the full text. For `af_campaign_id` and `123456` it returns `set_user_property {"af_campaign_id":"123456"}`, exactly the literal it replaces. For `af_campaign` and an empty value it returns `set_user_property {"af_campaign":""}`, which is what the organic test expects at index 1.

I build that text by plain concatenation and not through the JSON library. The journal reader already produces its side of the comparison by dumping parsed JSON, so a hand-built expected text stays independent of that library. The cost is that a name or value containing a quote or a backslash would come out wrong. None of the thirteen uses has such a character, and the function's comment states the limit.

I considered going further and generating all eleven properties from one list of names, with absent ones defaulting to empty text. That would shorten the paid test, but it would separate each name from its value in the one place where the complete ordered list is worth reading. It would also accept a misspelled name in the input map without complaint. One call per property keeps the order and the pairs in plain sight. The two event records, `af_first_open` and `campaign_details`, remain raw strings because their parameters differ in number and type.

The later-launch test checks that no record is a first open with `e.rfind("af_first_open", 0)` compared against `npos`, and it needs a two-line comment to explain why that is a prefix test. The program already uses coroutines, so it is built as C++20 and `std::string::starts_with` is available. For the record `campaign_details {...}` both forms pass, and for a record starting with `af_first_open` both fail. The new form needs no explanation, and I stream the record into the message so that a failure shows which one it was. The neighbouring search for `af_category` looks anywhere in the text, so it stays as it is.

The unreadable-data test handles eight inputs in a loop and then repeats the set-up for a ninth, the 100000 nested brackets. The likely reason is the type: `cases` is an array of `const char*`, while the nested text is a computed `std::string`. With a vector of strings, the nested input is simply the last case, and its comment about recursion moves next to it.

That also closes a small gap. The nested input is checked today for exactly one logged error, but not for an empty journal, although the test's name promises that unreadable data sends nothing. Inside the loop it gets both checks. I expect the second one to hold, because a record that cannot be read is logged and dropped as a whole, and `[1, 2]`, which is also an array and not an object, already passes it.

One thing needs care in the loop. `SCOPED_TRACE(data)` prints the whole input on failure, which for the nested case would be 200000 characters. I trace `data.substr(0, 80)` instead. The longest of the other inputs, the one with `2026-02-30 10:00:00`, has 64 characters, so those eight still appear in full, while the nested one appears as 80 opening brackets, which is enough to recognise it. The comment saying that all cases apart from the first two are first launches has to except the last one as well.

These are tests themselves, so what has to be preserved is their strength. The ordered list of fourteen records, the error counts of zero and one, the text form in the log, the size of 12 for the organic launch and the property lookups all remain with the same expected values. The one additional expectation is the empty journal for the nested input.

@@ -54,23 +54,35 @@
     "adgroup_id": "g-1", "adset": "set A", "adset_id": "s-1", "af_cpi": "0.3", "af_channel": "video"
 })";
 
+// One delivery of conversion data to fresh services: the constructor hands `conversionData` to the
+// reporter, and the test then looks at what came of it.
 // The order of the members matters: the folder exists before the services that get its path, and
-// the services before the reporter that is built on them. Destruction runs the other way round.
-struct Reporter {
+// the services before the reporter that is built on them. The log capture comes last, so it
+// collects the lines of the delivery and none of the set-up. Destruction runs the other way round.
+struct Delivery {
+    explicit Delivery(const std::string& conversionData) { reporter.OnConversionData(conversionData); }
+
     Testing::TempDir data;
     Platform::FirebaseAnalyticsService firebase{data.Path()};
     Platform::AppsFlyerService appsFlyer{data.Path()};
     AttributionReporter reporter{appsFlyer, firebase};
+    LogCapture log;
+
     // Reads the Firebase journal back from disk, so the tests compare what was really written, in
     // the order it was written.
     std::vector<std::string> Recorded() { return Events(firebase.Journal().FilePath()); }
 };
 
+// One user property as Recorded() gives it. The name and the value go in as they are, so neither
+// may hold a character that JSON escapes.
+std::string PropertyLine(const std::string& name, const std::string& value) {
+    return "set_user_property {\"" + name + "\":\"" + value + "\"}";
+}
+
 TEST(Attribution, APaidFirstInstallBecomesEventsAndUserProperties) {
-    Reporter r;
-    LogCapture log;
-    r.reporter.OnConversionData(PaidInstall);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << testing::PrintToString(log.Texts(LogLevel::Error));
+    Delivery delivery(PaidInstall);
+    EXPECT_EQ(delivery.log.Count(LogLevel::Error), 0)
+        << testing::PrintToString(delivery.log.Texts(LogLevel::Error));
     // The whole list is compared, so order counts as well as content: two events, eleven
     // properties, then the category. The cost "250" arrives as text, becomes the number 250.0 in
     // the event and is the text "250" in the property; the numeric campaign_id 123456 becomes text
@@ -78,66 +90,62 @@
     const std::vector<std::string> expected{
         R"(af_first_open {"campaign":"0|us|t1|Casual|x","source":"ads_net","status":"Non-organic","cost_cents_usd":250.0,"orig_cost":2.5})",
         R"(campaign_details {"campaign":"0|us|t1|Casual|x","source":"ads_net"})",
-        R"(set_user_property {"af_campaign":"0|us|t1|Casual|x"})",
-        R"(set_user_property {"af_campaign_id":"123456"})",
-        R"(set_user_property {"af_cost_cents":"250"})",
-        R"(set_user_property {"af_orig_cost":"2.5"})",
-        R"(set_user_property {"af_media_source":"ads_net"})",
-        R"(set_user_property {"af_status":"Non-organic"})",
-        R"(set_user_property {"af_adgroup_id":"g-1"})",
-        R"(set_user_property {"af_adset":"set A"})",
-        R"(set_user_property {"af_adset_id":"s-1"})",
-        R"(set_user_property {"af_cpi":"0.3"})",
-        R"(set_user_property {"af_channel":"video"})",
-        R"(set_user_property {"af_category":"casual"})",
+        PropertyLine("af_campaign", "0|us|t1|Casual|x"),
+        PropertyLine("af_campaign_id", "123456"),
+        PropertyLine("af_cost_cents", "250"),
+        PropertyLine("af_orig_cost", "2.5"),
+        PropertyLine("af_media_source", "ads_net"),
+        PropertyLine("af_status", "Non-organic"),
+        PropertyLine("af_adgroup_id", "g-1"),
+        PropertyLine("af_adset", "set A"),
+        PropertyLine("af_adset_id", "s-1"),
+        PropertyLine("af_cpi", "0.3"),
+        PropertyLine("af_channel", "video"),
+        PropertyLine("af_category", "casual"),
     };
-    EXPECT_EQ(r.Recorded(), expected);
-    EXPECT_EQ(r.firebase.UserProperty("af_category"), "casual");
+    EXPECT_EQ(delivery.Recorded(), expected);
+    EXPECT_EQ(delivery.firebase.UserProperty("af_category"), "casual");
     // In the text form the times lose their fraction and zone, 10:11:12.345 becoming 10:11:12, and
     // the null af_r leaves an empty place.
-    EXPECT_TRUE(log.Contains(
+    EXPECT_TRUE(delivery.log.Contains(
         "ClickTime: 2026-12-20 10:11:12, InstallTime: 2026-12-20 10:15:00, AfStatus: Non-organic, ClickId: c-1, "
         "CostCentsUsd: 250, IsFirstLaunch: True, AfR: , Campaign: 0|us|t1|Casual|x, MediaSource: ads_net, "
         "Timestamp: 1766225712, AfClickLookback: 7d, OrigCost: 2.5"));
 }
 
 TEST(Attribution, ALaterLaunchSetsThePropertiesButNoFirstOpenNorCategory) {
-    Reporter r;
     // This campaign would give the category "Arcade", so the missing af_category below comes from
     // is_first_launch being false and not from the name.
-    r.reporter.OnConversionData(R"({"af_status": "Non-organic", "campaign": "[a] [b] [c] [Arcade]", "is_first_launch": false})");
-    const auto recorded = r.Recorded();
+    Delivery delivery(R"({"af_status": "Non-organic", "campaign": "[a] [b] [c] [Arcade]", "is_first_launch": false})");
+    const auto recorded = delivery.Recorded();
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(recorded.front(), R"(campaign_details {"campaign":"[a] [b] [c] [Arcade]","source":""})");
     for (auto& e : recorded) {
-        // Searching backwards from position 0 can match only at the start, which makes this a test
-        // for the event name.
-        EXPECT_EQ(e.rfind("af_first_open", 0), std::string::npos);
+        EXPECT_FALSE(e.starts_with("af_first_open")) << e;
         EXPECT_EQ(e.find("af_category"), std::string::npos);
     }
     // Fields absent from the data are still sent, as empty texts. That differs from a property
     // never set, which the organic test below sees as no value.
-    EXPECT_EQ(r.firebase.UserProperty("af_media_source"), "");
-    EXPECT_EQ(r.firebase.UserProperty("af_cost_cents"), "");
+    EXPECT_EQ(delivery.firebase.UserProperty("af_media_source"), "");
+    EXPECT_EQ(delivery.firebase.UserProperty("af_cost_cents"), "");
 }
 
 TEST(Attribution, AnOrganicFirstLaunchHasNoCampaignEvent) {
-    Reporter r;
     // The launch flag is given as text here and must count the same as a JSON true.
-    r.reporter.OnConversionData(R"({"af_status": "Organic", "is_first_launch": "true"})");
-    auto recorded = r.Recorded();
+    Delivery delivery(R"({"af_status": "Organic", "is_first_launch": "true"})");
+    const auto recorded = delivery.Recorded();
     ASSERT_EQ(recorded.size(), 12u);  // the first open and eleven properties
     // Absent costs become 0.0 in the event, while absent texts become empty ones.
     EXPECT_EQ(recorded[0], R"(af_first_open {"campaign":"","source":"","status":"Organic","cost_cents_usd":0.0,"orig_cost":0.0})");
-    EXPECT_EQ(recorded[1], R"(set_user_property {"af_campaign":""})");
-    EXPECT_FALSE(r.firebase.UserProperty("af_category"));
+    EXPECT_EQ(recorded[1], PropertyLine("af_campaign", ""));
+    EXPECT_FALSE(delivery.firebase.UserProperty("af_category"));
 }
 
 TEST(Attribution, UnreadableDataIsLoggedAndSendsNothing) {
-    // Apart from the first two, each case is a first launch with a single bad field, so it would
-    // send events if that field were merely ignored. "2026-02-30" has the right shape but is no
-    // real day, and "[1, 2]" is valid JSON but no object.
-    const char* cases[] = {
+    // Apart from the first two and the last, each case is a first launch with a single bad field,
+    // so it would send events if that field were merely ignored. "2026-02-30" has the right shape
+    // but is no real day, and "[1, 2]" is valid JSON but no object.
+    const std::vector<std::string> cases{
         "not json",
         "[1, 2]",
         R"({"is_first_launch": true, "cost_cents_USD": "lots"})",
@@ -146,23 +154,19 @@
         R"({"is_first_launch": true, "click_time": "yesterday"})",
         R"({"is_first_launch": true, "install_time": "2026-02-30 10:00:00"})",
         R"({"is_first_launch": true, "campaign": {"name": "x"}})",
+        // The brackets balance, so only the depth of 100000 is unusual. A reader that recursed once
+        // per level could exhaust the stack; here it must end in one logged error.
+        std::string(100000, '[') + std::string(100000, ']'),
     };
-    for (auto* data : cases) {
-        SCOPED_TRACE(data);
-        // A new reporter and log capture for each case keep the counts of zero events and one
-        // error from mixing between cases.
-        Reporter r;
-        LogCapture log;
-        r.reporter.OnConversionData(data);
-        EXPECT_TRUE(r.Recorded().empty());
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    for (auto& data : cases) {
+        // 80 characters show every case whole except the nested one, which would flood the output.
+        SCOPED_TRACE(data.substr(0, 80));
+        // A new delivery for each case keeps the counts of zero events and one error from mixing
+        // between cases.
+        Delivery delivery(data);
+        EXPECT_TRUE(delivery.Recorded().empty());
+        EXPECT_EQ(delivery.log.Count(LogLevel::Error), 1);
     }
-    Reporter deep;
-    LogCapture log;
-    // The brackets balance, so only the depth of 100000 is unusual. A reader that recursed once
-    // per level could exhaust the stack; here it must end in one logged error.
-    deep.reporter.OnConversionData(std::string(100000, '[') + std::string(100000, ']'));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST(Attribution, TheServicesCallbacksReachTheReporterThroughTheListener) {
